The benchmarks that start from a stored to-do list never check that their data file was really written. If it cannot be opened, or the disk fills up part-way, they carry on with whatever the model finds instead: an older file, a backup or no list. The figures then appear under an item count that was never loaded, and nothing in the output says so. A benchmark whose data file could not be written whole should report an error naming the file and the reason, and give no measurements. Runs whose file is written properly should measure what they measure today.

The save, load, status count and item memory benchmarks all depend on a data file they write just before a TodoModel is constructed. writeDataFile opens the file and writes the document, but it ignores the result of open() and of write(), and it returns void, so its callers have no way to notice a failure. BM_ItemMemory repeats the same open and write with its own document and ignores the same results. The model then loads whatever is at that path, and the benchmark goes on as if its list were there.

What that produces depends on how the write fails. If open() fails because the file cannot be written to, the content from an earlier benchmark stays in place. If the disk fills up, the file has been truncated and holds only part of the document. That is malformed XML, so the model probably falls back to its backup, which may hold a list of another length. If there is no file at all, the list is probably empty. In each of these cases the run can still finish and print a plausible figure, which is worse than a visible failure, because these numbers are read as costs against size.

Take BM_Load with a count of 30000 while the file still holds 10000 items and has become read-only. Today open() returns false, write() does nothing useful, the model loads the 10000 items, and the time is reported for 30000. With the check, open() returns false, the benchmark is marked with an error such as "cannot write …/veskal-data.xml: Permission denied", and it returns before a host or a model exists. When the file can be written, the same 30000 items reach it as before and the loop runs unchanged.

The write itself needs some care. QFile buffers, so write() can accept the bytes and the failure can surface only when the buffer goes to the system. Today that happens in the destructor, or in close() in BM_ItemMemory, and neither returns a result. I therefore require three things: open() succeeds, write() returns document.size(), and flush() succeeds. For a document of 5000 bytes, a return of 4096 or -1 counts as a failure, and so does a full 5000 followed by a failed flush(). I do not ask for a sync, because the model reads the file back through the same system and durability does not matter here.

For reporting I use state.SkipWithError, Google Benchmark's own way to mark a run as failed. Throwing from the helper would be shorter, but nothing in these benchmarks catches an exception around the set-up, so one bad file would probably end the whole program and lose the other results. The message is built from fileName() and errorString() and passed as a const char*, which is accepted whether the library's signature takes a C string or a std::string.

After SkipWithError the measuring loop would not run, but the code around it would. BM_SaveDocument fills a vector of items before its loop, probably through getItem, which throws std::out_of_range outside the list, so a short list could still bring the program down. For that reason the helper returns false and each caller returns at once. That also keeps counters such as the bytes per item from being set for a run that measured nothing.

BM_ItemMemory needs items with no summary and no text, so it cannot use writeDataFile, which always stores the generated items. I put the checked write in writeDocument, which takes any document, and let writeDataFile build its document and pass it on. Both paths then share one definition of a complete write. The file object is now destroyed inside the helper, before the model is created, so it plays no part in the heap readings.

This file has no test of its own, so the check is by hand. With a writable home, every benchmark should still report its usual counters. With the data file's directory made unwritable and no data file in it, the benchmarks that need the file should each show the error with the path and the reason, and the others should run on. The exit status stays as it is, since runBenchmarks returns 1 only for an unknown argument, so a script has to look at the reported errors.

@@ -41,15 +41,29 @@
     return UserAppPreferences::getDirectory(Constants::PERSISTANCE_APPLICATION_ID) + QStringLiteral("/veskal-data.xml");
 }
 
-void writeDataFile(int count) {
+// Puts the document in the data file. When it does not get there whole, the benchmark is marked
+// as failed and the answer is false: the caller returns, for the model would load an older
+// list, the backup or nothing, and the figures would stand under the wrong count.
+bool writeDocument(benchmark::State& state, const QByteArray& document) {
     QFile file(dataFile());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(ModelStore::toXml(storedItems(count)));
+    // write() may only have filled the buffer: a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(document) == document.size()
+        && file.flush())
+        return true;
+    const QString failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
+// The same with a list of count generated items.
+bool writeDataFile(benchmark::State& state, int count) {
+    return writeDocument(state, ModelStore::toXml(storedItems(count)));
 }
 
 void BM_Save(benchmark::State& state) {
     const int count = int(state.range(0));
-    writeDataFile(count);
+    if (!writeDataFile(state, count))
+        return;
     BenchHost host;
     TodoModel model(host);
     for (auto _ : state)
@@ -61,7 +75,8 @@
 // The document alone, without touching the disk.
 void BM_SaveDocument(benchmark::State& state) {
     const int count = int(state.range(0));
-    writeDataFile(count);
+    if (!writeDataFile(state, count))
+        return;
     BenchHost host;
     TodoModel model(host);
     std::vector<std::shared_ptr<TodoItem>> items;
@@ -74,7 +89,8 @@
 
 void BM_Load(benchmark::State& state) {
     const int count = int(state.range(0));
-    writeDataFile(count);
+    if (!writeDataFile(state, count))
+        return;
     BenchHost host;
     for (auto _ : state) {
         TodoModel model(host);
@@ -85,7 +101,8 @@
 
 void BM_GetStats(benchmark::State& state) {
     const int count = int(state.range(0));
-    writeDataFile(count);
+    if (!writeDataFile(state, count))
+        return;
     BenchHost host;
     TodoModel model(host);
     for (auto _ : state)
@@ -99,10 +116,8 @@
     const int count = int(state.range(0));
     std::vector<TodoItem::Fields> items(std::size_t(count), TodoItem::Fields{std::nullopt, std::nullopt, 0, false, 1});
     const QByteArray document = ModelStore::toXml(items);
-    QFile file(dataFile());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(document);
-    file.close();
+    if (!writeDocument(state, document))
+        return;
     BenchHost host;
     double perItem = 0;
     for (auto _ : state) {
